The reader tests build only the buffered form of `TzvReader`. The form that reads a stream's memory in place is documented to read like it, but no test exercises it, so a difference in bounds checks or position handling would go unnoticed. The existing checks on integer tags, malformed input, nesting limits, value skipping and variant kinds should hold for both forms. Lists cut short at any byte must raise the read error in both. Starting in mid-stream, returning the position and content larger than one block should also be pinned down for the in-place form.

`TzvReader` has two constructors. One takes a stream and a buffer size and copies blocks into a buffer of its own. The other takes a stream, a pointer and a size, and uses the stream's memory directly as its read-ahead. The comment on that constructor promises that the stream's position moves as with a buffered reader, so the two read alike. The reader tests I want to change all construct `TzvReader r(s)` or a variation of it, which is always the first form.

That leaves the promise unchecked where it matters most. Both forms share the typed reads, but they must obtain their bytes differently: one fills a buffer from the stream and the other points into memory it does not own. The places where the two can drift apart are therefore the end of the data, the refill, and the relation between the stream's position and the logical position. A valid short value in the middle of the data says little about any of these.

The existing tables already contain the right inputs. The malformed input table has truncated values, impossible lengths and an unterminated list, and the nesting test has data at the limit and one level beyond it. Writing a second set of tables for the in-place reader would duplicate the expectations and let them diverge later. I prefer to run the same expectations over both forms, because "reads alike" is exactly the property to verify.

A helper that takes the content and a callback fits this best. It builds each reader over a fresh stream and calls the callback once per form, and a `SCOPED_TRACE` names the form in any failure message. A parameterized fixture would also work, but every test of a suite would then have to use it, the test names would change, and each suite would need its own instantiation. The callback leaves the choice to each test and fits the small helpers that this file already uses.

For the in-place form the helper uses a `TzvStaticMemoryStream` over a copy of the content, since that is a stream whose whole content lies in memory at a known address. The stream must outlive the reader, because the reader's destructor seeks the stream back. Declaring the memory first, the stream second and the reader last gives the right destruction order.

The end of the data needs particular care. If the memory ended exactly at the content, a reader that ran past it would commit undefined behaviour, and the test might pass or fail by luck. I therefore place 16 zero bytes behind the content and pass only the content's size to the stream and to the reader. Zeros are the most treacherous continuation for this encoding, because 00 is the tag that closes a list and also completes the missing bytes of an integer.

Take the row "truncated int32" with the bytes 04 01 02. Today only the buffered reader sees it, and it must report "Stream read error". With both forms, an in-place reader that respected its size would report the same message. One that overran would find 04 01 02 00 00 and return 513, and `MessageOf` would then yield the text for a missing exception, which does not match. The defect becomes an ordinary test failure.

The row "empty stream" benefits from the zeros too. An empty `TzvBytes` may well have a null data pointer, and the reader's header describes its memory member as nil when the reader is not in place. Passing null could thus confuse the two forms, and it would test the helper rather than the reader. With the tail, the in-place reader always gets a real address and a size of 0.

For the integer tag table, each case performs two reads, `ReadInteger` and `ReadInt64`, and the first one consumes the tag. Each read therefore goes through the helper separately. For 13 05 00 00 00 00 00 00 00, the 32-bit read must refuse the tag and the 64-bit read must give 5, now in each form. The expected values themselves do not change.

The nesting test keeps its position check and its `Nesting()` check inside the callback. The megabyte case matters more for the in-place reader than for the buffered one, since a megabyte of content is a single stretch of memory for it and not a series of blocks. Data one level too deep must still raise "Stream read error" and leave the nesting at 0.

`SkipValueSkipsEveryKind` has a good payload for a stronger check: a list with many kinds, followed by the integer 42 as a landmark. The landmark takes two bytes, so every prefix shorter than the content's size minus 2 cuts the list somewhere. Each such prefix must raise "Stream read error". With a prefix of one byte only the list tag 01 remains, and an in-place reader that ignored its size would take the first zero of the tail for the end of the list and return quietly. The loop covers cuts inside tags, lengths and data without a hand-written row for each.

Two properties do not fit the existing tables, because they need the stream itself or a content of some size. The first is the position. I write 1, 300 and "tail", which gives 2, 3 and 6 bytes, and place the stream at 2 before the reader is built. The reader must report position 2, read 300 and stand at 5. After `FlushBuffer` the stream must stand at 5 too, so a direct read of two bytes gives 06 04, and the reader continues with the four characters at 7. Going back to 0 and reading 1 then leaves the stream at 2 once the reader is destroyed.

I deliberately do not check where the stream stands between a read and the flush. The header says that the position moves as with a buffered reader, but the amount of read-ahead is an internal matter, and callers should depend only on the logical position and on the state after a flush. The second property is size: a binary of 10000 bytes, a wide string and an 8-bit string of 5000 characters each exceed the 4096-byte block. Both forms must return them whole and end exactly at the content's size.

Nothing outside the tests has to change, and no existing expectation is loosened, since the buffered reader still runs through the same checks. The comment at the top of the file describes the helpers and needs to mention the new one. The remaining assumption is that the implementation keeps the promise its header makes. If one of these checks failed, I would treat it as a defect in the in-place reader and not as a reason to weaken the expectation.

@@ -1,7 +1,8 @@
 /*
  * Pins down the streams, the writer and the reader to exact bytes, sizes and error messages. Small
  * helpers carry most tests: one runs a writer over a byte stream and returns what came out,
- * another turns hex text into reader input, and a third turns an exception into its message. The
+ * another turns hex text into reader input, a third runs the same reads over a buffered reader and
+ * over one that reads in place, and a fourth turns an exception into its message. The
  * memory stream tests follow the data from a heap block into reserved address space, and some
  * arrange the neighbouring addresses themselves to force growth in place or a move. Writer and
  * reader both buffer, so the underlying stream agrees with their logical position only after a
@@ -72,6 +73,29 @@
   for (size_t i = 0; i + 2 <= aHex.size(); i += 3)
     b.push_back(static_cast<uint8_t>(std::stoul(aHex.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+// Runs aRead twice over aContent, each time with a new reader at the start: one that copies blocks
+// into a buffer of its own and one that reads the stream's memory in place. The two must not differ
+// in values, errors or positions.
+void WithBothReaders(const TzvBytes& aContent, const std::function<void(TzvReader&)>& aRead) {
+  {
+    SCOPED_TRACE("buffered reader");
+    TzvBytesStream stream(aContent);
+    TzvReader r(stream);
+    aRead(r);
+  }
+  {
+    SCOPED_TRACE("reader in place");
+    // Zeros follow the content but belong neither to the stream nor to the reader. They would close
+    // an open list and complete a truncated number, so a reader that runs past its size returns
+    // quietly where an error is expected. They also give empty content an address.
+    TzvBytes memory(aContent);
+    memory.resize(aContent.size() + 16);
+    TzvStaticMemoryStream stream(memory.data(), static_cast<int32_t>(aContent.size()));
+    TzvReader r(stream, memory.data(), stream.Size());
+    aRead(r);
+  }
 }
 
 // Only E is caught, so an exception of another type escapes and fails the test. A call that does
@@ -762,19 +786,19 @@
       {"00", false, false},
   };
   for (const auto& c : cases) {
-    TzvBytesStream a(FromHex(c.hex));
-    TzvReader ra(a);
-    if (c.int32)
-      EXPECT_EQ(ra.ReadInteger(), 5) << c.hex;
-    else
-      EXPECT_EQ(MessageOf<EReadError>([&] { ra.ReadInteger(); }), u"Invalid property value") << c.hex;
-    // The second read gets a stream of its own, since the first has already consumed the tag.
-    TzvBytesStream b(FromHex(c.hex));
-    TzvReader rb(b);
-    if (c.int64)
-      EXPECT_EQ(rb.ReadInt64(), 5) << c.hex;
-    else
-      EXPECT_THROW(rb.ReadInt64(), EReadError) << c.hex;
+    WithBothReaders(FromHex(c.hex), [&](TzvReader& ra) {
+      if (c.int32)
+        EXPECT_EQ(ra.ReadInteger(), 5) << c.hex;
+      else
+        EXPECT_EQ(MessageOf<EReadError>([&] { ra.ReadInteger(); }), u"Invalid property value") << c.hex;
+    });
+    // The second read gets readers of its own, since the first has already consumed the tag.
+    WithBothReaders(FromHex(c.hex), [&](TzvReader& rb) {
+      if (c.int64)
+        EXPECT_EQ(rb.ReadInt64(), 5) << c.hex;
+      else
+        EXPECT_THROW(rb.ReadInt64(), EReadError) << c.hex;
+    });
   }
   // Integers of one, two, four and again one byte, one for each floating read. ReadCurrency scales
   // its result, so 5 becomes 50000.
@@ -824,9 +848,9 @@
       {"unterminated list", "01 02 01", [](TzvReader& r) { r.SkipValue(); }, u"Stream read error"},
   };
   for (const auto& c : cases) {
-    TzvBytesStream s(c.hex.empty() ? TzvBytes{} : FromHex(c.hex));
-    TzvReader r(s);
-    EXPECT_EQ(MessageOf<EReadError>([&] { c.read(r); }), c.message) << c.name;
+    WithBothReaders(c.hex.empty() ? TzvBytes{} : FromHex(c.hex), [&](TzvReader& r) {
+      EXPECT_EQ(MessageOf<EReadError>([&] { c.read(r); }), c.message) << c.name;
+    });
   }
 }
 
@@ -866,18 +890,18 @@
       {"a megabyte of list tags", TzvBytes(1 << 20, 0x01), false},
   };
   for (const auto& c : cases) {
-    TzvBytesStream s(c.Data);
-    TzvReader r(s);
-    if (c.Fits) {
-      EXPECT_NO_THROW(r.SkipValue()) << c.What;
-      // A skip that stopped early would also return quietly; ending at the data's size proves that
-      // all levels were consumed.
-      EXPECT_EQ(r.Position(), static_cast<int64_t>(c.Data.size())) << c.What;
-    } else {
-      EXPECT_EQ(MessageOf<EReadError>([&] { r.SkipValue(); }), u"Stream read error") << c.What;
-    }
-    // A failed skip leaves the nesting balanced for the next read.
-    EXPECT_EQ(r.Nesting(), 0) << c.What;
+    WithBothReaders(c.Data, [&](TzvReader& r) {
+      if (c.Fits) {
+        EXPECT_NO_THROW(r.SkipValue()) << c.What;
+        // A skip that stopped early would also return quietly; ending at the data's size proves that
+        // all levels were consumed.
+        EXPECT_EQ(r.Position(), static_cast<int64_t>(c.Data.size())) << c.What;
+      } else {
+        EXPECT_EQ(MessageOf<EReadError>([&] { r.SkipValue(); }), u"Stream read error") << c.What;
+      }
+      // A failed skip leaves the nesting balanced for the next read.
+      EXPECT_EQ(r.Nesting(), 0) << c.What;
+    });
   }
 }
 
@@ -892,7 +916,7 @@
 }
 
 TEST(ReaderValues, SkipValueSkipsEveryKind) {
-  TzvBytesStream s(Written([](TzvWriter& w) {
+  const TzvBytes content = Written([](TzvWriter& w) {
     w.WriteListBegin();
     w.WriteInteger(int64_t(1) << 40);
     w.WriteFloat(1.0L);
@@ -906,14 +930,22 @@
     // Serves as a landmark behind the list: if the length of any kind were misjudged, this integer
     // would not be found.
     w.WriteInteger(42);
-  }));
-  TzvReader r(s);
-  r.SkipValue();
-  EXPECT_EQ(r.ReadInteger(), 42);
+  });
+  WithBothReaders(content, [](TzvReader& r) {
+    r.SkipValue();
+    EXPECT_EQ(r.ReadInteger(), 42);
+  });
+  // The landmark takes the last two bytes, so every shorter prefix cuts the list itself: inside a
+  // tag's data, inside a length or just before the end marker.
+  for (size_t n = 0; n + 2 < content.size(); ++n) {
+    WithBothReaders(TzvBytes(content.data(), content.data() + n), [&](TzvReader& r) {
+      EXPECT_EQ(MessageOf<EReadError>([&] { r.SkipValue(); }), u"Stream read error") << n;
+    });
+  }
 }
 
 TEST(ReaderVariant, TagsBecomeTheirKinds) {
-  TzvBytesStream s(Written([](TzvWriter& w) {
+  const TzvBytes content = Written([](TzvWriter& w) {
     w.WriteVariant(TzvVariant());
     w.WriteVariant(TzvVariant::Null());
     w.WriteVariant(TzvVariant(int32_t(-5)));
@@ -929,8 +961,7 @@
     w.WriteVariant(TzvVariant::Date(3.0));
     w.WriteVariant(TzvVariant(u"x\u00E9"));
     w.WriteVariant(TzvVariant(true));
-  }));
-  TzvReader r(s);
+  });
   // Integers return in the width they were stored in, not the one they had: -5 went in as 32 bits
   // and comes out as 8, 1000 as 16.
   const TzvVariant expected[] = {TzvVariant(),
@@ -946,13 +977,15 @@
                                  TzvVariant::Date(3.0),
                                  TzvVariant(u"x\u00E9"),
                                  TzvVariant(true)};
-  for (const auto& e : expected) {
-    const TzvVariant v = r.ReadVariant();
-    // The kind is checked beside the value, because the narrowing of integers is part of what is
-    // expected here.
-    EXPECT_EQ(v.VarType(), e.VarType());
-    EXPECT_TRUE(v == e) << e.VarType();
-  }
+  WithBothReaders(content, [&](TzvReader& r) {
+    for (const auto& e : expected) {
+      const TzvVariant v = r.ReadVariant();
+      // The kind is checked beside the value, because the narrowing of integers is part of what is
+      // expected here.
+      EXPECT_EQ(v.VarType(), e.VarType());
+      EXPECT_TRUE(v == e) << e.VarType();
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -1031,6 +1064,52 @@
   EXPECT_EQ(m.Position(), m.Size());
 }
 
+TEST(ReaderInPlace, StartsAtTheStreamPositionAndGivesItBack) {
+  // Two bytes for 1, three for 300, and six for the text.
+  TzvBytes content = Written([](TzvWriter& w) {
+    w.WriteInteger(1);
+    w.WriteInteger(300);
+    w.WriteString(u"tail");
+  });
+  TzvStaticMemoryStream s(content.data(), static_cast<int32_t>(content.size()));
+  // The memory is passed from its beginning, but reading starts where the stream stands.
+  s.SetPosition(2);
+  {
+    TzvReader r(s, content.data(), s.Size());
+    EXPECT_EQ(r.Position(), 2);
+    EXPECT_EQ(r.ReadInteger(), 300);
+    EXPECT_EQ(r.Position(), 5);
+    r.FlushBuffer();
+    EXPECT_EQ(s.Position(), 5);
+    uint8_t raw[2];
+    s.ReadBuffer(raw, 2);
+    EXPECT_EQ(Hex(TzvBytes(raw, raw + 2)), "06 04");
+    // The direct read took the text's tag and length; the reader goes on behind them.
+    char tail[4];
+    r.Read(tail, 4);
+    EXPECT_EQ(std::memcmp(tail, "tail", 4), 0);
+    r.SetPosition(0);
+    EXPECT_EQ(r.ReadInteger(), 1);
+  } // the destructor puts the stream at the logical position
+  EXPECT_EQ(s.Position(), 2);
+}
+
+TEST(ReaderInPlace, ValuesLargerThanABlockReadAlike) {
+  const TzvBytes big(10000, 0x5A);
+  const TzvString wide(5000, u'\u00E9');
+  const TzvBytes content = Written([&](TzvWriter& w) {
+    w.WriteBytes(big);
+    w.WriteString(wide);
+    w.WriteAnsiString(TzvAnsiString(5000, 'a'));
+  });
+  WithBothReaders(content, [&](TzvReader& r) {
+    EXPECT_EQ(r.ReadBytes(), big);
+    EXPECT_EQ(r.ReadString(), wide);
+    EXPECT_EQ(r.ReadString(), TzvString(5000, u'a'));
+    EXPECT_EQ(r.Position(), static_cast<int64_t>(content.size()));
+  });
+}
+
 TEST(WriterBuffering, ShortWriteOfTheStreamRaisesOnFlush) {
   uint8_t buf[4];
   TzvStaticMemoryStream s(buf, 4);
